When a run finishes, each drawn picture's output file and its final name are held in two separate lists that match only by position. The rename step, the removal of an older picture and the closing " Bild: " lines all depend on that match. Please keep a picture and its name together, so that they cannot drift apart. Messages, order and files written must stay as they are.

`finish_outputs()` collects its drawn pictures in `pictures`, a vector of `OutputFile` pointers, and their final names in `names`, a vector of strings. Both are filled at the end of the same loop body, and later code assumes that `names[k]` belongs to `pictures[k]`. Nothing in the types says so. The assumption matters most when a rename fails: `std::remove(names[k].c_str())` deletes a file by a name taken from the second vector. If a later change skipped or reordered an entry in only one vector, the wrong file would be deleted and the wrong name reported.

I want one vector of a small struct that holds the name and the file. The struct can live inside the function, because only this function needs it. `OutputFile` also offers `final_path()`, which would make a separate name unnecessary. However, I would then rely on that path still being set after a failed `commit()` and, for the closing console lines, after a successful one. That is probably true but would have to be checked, whereas a name stored beside the file depends on nothing else. The file stays behind a `unique_ptr`, since `OutputFile` cannot be copied or moved and the vector has to move its elements as it grows.

The loop that writes the pictures keeps its index, because `drawn[k]` comes back from the preview in the order of the formats and `plot_names[k]` is the name for that position. From there on, the pair travels as one element, so the rename loop and the final report can be range loops. The rename loop can take its elements by const reference, because `commit()` is called on the object the pointer refers to, not on the pointer itself.

Take a run with two pictures, WIND.png and WIND.pdf, where renaming the second one fails. At present `k` is 1, `pictures[1]->commit()` returns false, `names[1]` is removed and the run stops with "Bild WIND.pdf konnte nicht geschrieben werden: " followed by the reason. With the struct, the second element's own `name` is removed and reported, with the same text. When both renames succeed, the console shows " Bild: WIND.png" and then " Bild: WIND.pdf", as it does now. Without pictures, both loops have nothing to do and only the plot files are committed.

The order of the steps has to stay: every picture is written and finished before the directory lock is taken, the plot files are committed before the pictures, and the first failed rename stops the run. If opening, writing or finishing fails, the picture is still a local object when `fatal` throws, so its destructor runs just as it does for the local `file` today. No caller is affected. A useful test has two formats and makes the second rename fail, then checks that the message names the second picture and that no older file of that name remains; a successful run should pin down the order of the " Bild: " lines.

@@ -128,8 +128,12 @@
 void finish_outputs() {
     const Settings& s = settings();
     const std::vector<velin::FinishedPlot> plots = velin::finished_plots();
-    std::vector<std::unique_ptr<platform::OutputFile>> pictures;
-    std::vector<std::string> names;
+    // A picture in its temporary file, with the final name it will take.
+    struct Picture {
+        std::string name;
+        std::unique_ptr<platform::OutputFile> file;
+    };
+    std::vector<Picture> pictures;
     preview::RenderOptions options;
     for (const velin::FinishedPlot& plot : plots) {
         // The formats of a plot are drawn at the same time.
@@ -146,12 +150,11 @@
         }
         const std::vector<std::string> drawn = preview::render_all(plot.stream, formats, options, labels);
         for (std::size_t k = 0; k < drawn.size(); ++k) {
-            auto file = std::make_unique<platform::OutputFile>();
-            if (!file->open(plot_names[k]) || !file->write(drawn[k]) || !file->finish())
-                platform::fatal(ROUTINE, "Bild " + plot_names[k] + " konnte nicht geschrieben werden: " +
-                                             platform::describe_error(file->error()));
-            pictures.push_back(std::move(file));
-            names.push_back(plot_names[k]);
+            Picture picture{plot_names[k], std::make_unique<platform::OutputFile>()};
+            if (!picture.file->open(picture.name) || !picture.file->write(drawn[k]) || !picture.file->finish())
+                platform::fatal(ROUTINE, "Bild " + picture.name + " konnte nicht geschrieben werden: " +
+                                             platform::describe_error(picture.file->error()));
+            pictures.push_back(std::move(picture));
         }
     }
     {
@@ -159,15 +162,15 @@
         // pictures replace these only as a whole.
         platform::DirectoryLock lock(plots.empty() ? s.PLT_FILE : plots.front().name);
         velin::commit_plot_files();
-        for (std::size_t k = 0; k < pictures.size(); ++k) {
-            if (pictures[k]->commit()) continue;
+        for (const Picture& picture : pictures) {
+            if (picture.file->commit()) continue;
             // An older picture beside the new plot would show another plot.
-            std::remove(names[k].c_str());
-            platform::fatal(ROUTINE, "Bild " + names[k] + " konnte nicht geschrieben werden: " +
-                                         platform::describe_error(pictures[k]->error()));
+            std::remove(picture.name.c_str());
+            platform::fatal(ROUTINE, "Bild " + picture.name + " konnte nicht geschrieben werden: " +
+                                         platform::describe_error(picture.file->error()));
         }
     }
-    for (const std::string& name : names) platform::console().line(" Bild: " + name);
+    for (const Picture& picture : pictures) platform::console().line(" Bild: " + picture.name);
 }
 
 }  // namespace driver
